The setup of the two-file day playlist in the local playback tests spells out each file's start time twice and its end time separately from the clip's actual length. State each clip's path and start once, so that the list cannot disagree with the files written, and keep the request text unchanged.

DayList prepares each file in two unconnected steps. WriteClip writes kTenMinutes pictures kSecondUs apart from a start time, and then ListEntry describes the same file with a begin and an end typed in again. The 08:00 start therefore appears twice, and 08:10 appears three times: as the end of the first entry, and as the start of the second clip both when it is written and when it is listed. If someone changes a start or the clip length in one call only, the request describes media that is not in the file, and a seek check would probably fail far from the real mistake.

The end time is not independent information. It is the start plus the picture count times the step, so I want one helper that writes the clip and returns its entry, taking only the path and the start. A loop over the two start minutes inside DayList would also remove the repetition, but it would have to build the file names from numbers. Literal names next to their times are easier to read in a test. ListEntry does nothing beyond building this entry, so I turn it into that helper instead of adding a layer on top of it.

The values stay the same. For the first file, the present code passes 08:00:00 and 08:10:00, which are 1721030400000000 and 1721031000000000 microseconds. The new code passes only the first value and gets the second by adding ten minutes. The second file starts at 08:10:00, and its computed end is 08:20:00, as now. The multiplication involves the unsigned 64-bit kSecondUs, so it does not overflow an int.

The check that each clip is written has to survive, so it moves into the helper. Both files would then fail on the same source line, so the message includes the path to tell them apart. The first clip is still written before the second, and the sync flag is still set after both entries. No new case is needed, because the request that the tests play is the same.

@@ -47,12 +47,15 @@
     return qt_get_current_time(VENDOR_VN, session, text, sizeof text) == 0 ? text : "";
 }
 
-Json::Value ListEntry(const std::string& path, uint64_t begin, uint64_t end)
-{
+// Writes ten minutes of one picture a second, the first stamped `begin`, to `path` and
+// returns the file's entry for a "file list".
+Json::Value WriteListedClip(const std::string& path, uint64_t begin)
+{
+    EXPECT_TRUE(localplay::WriteClip(path, begin, kTenMinutes, kSecondUs)) << path;
     Json::Value entry(Json::objectValue);
     entry["path"] = path;
     entry["begin time"] = Json::UInt64(begin);
-    entry["end time"] = Json::UInt64(end);
+    entry["end time"] = Json::UInt64(begin + kTenMinutes * kSecondUs);
     return entry;
 }
 
@@ -73,13 +76,9 @@
     // Two files of channel 1 of 2024-07-15: 08:00:00-08:09:59 and 08:10:00-08:19:59.
     std::string DayList(bool sync = false)
     {
-        const std::string first = dir.file("1_Gate_20240715080000.mp4");
-        const std::string second = dir.file("1_Gate_20240715081000.mp4");
-        EXPECT_TRUE(localplay::WriteClip(first, UtcUs(2024, 7, 15, 8, 0, 0), kTenMinutes, kSecondUs));
-        EXPECT_TRUE(localplay::WriteClip(second, UtcUs(2024, 7, 15, 8, 10, 0), kTenMinutes, kSecondUs));
         Json::Value request(Json::objectValue);
-        request["file list"].append(ListEntry(first, UtcUs(2024, 7, 15, 8, 0, 0), UtcUs(2024, 7, 15, 8, 10, 0)));
-        request["file list"].append(ListEntry(second, UtcUs(2024, 7, 15, 8, 10, 0), UtcUs(2024, 7, 15, 8, 20, 0)));
+        request["file list"].append(WriteListedClip(dir.file("1_Gate_20240715080000.mp4"), UtcUs(2024, 7, 15, 8, 0, 0)));
+        request["file list"].append(WriteListedClip(dir.file("1_Gate_20240715081000.mp4"), UtcUs(2024, 7, 15, 8, 10, 0)));
         request["sync play"] = sync;
         return Json::FastWriter().write(request);
     }
